Solar-return pictures exported for a person with a very long name get a file name longer than the 255 bytes that common file systems allow, so the picture probably cannot be saved. Japanese names reach the limit soonest, because most characters take three bytes. A long name should be shortened so that the complete file name, with any year, stays within 255 bytes. It must not be cut inside a character. Two long names with the same beginning should still lead to different files, and the same name should give the same file name every time. Names that already leave enough room should be unchanged.

TimingPersonStem makes a person's name safe for use in a file name. It replaces unsuitable characters with "_", breaks up runs of dots and then returns the string as it stands. TimingExportPath appends the year and "回帰.jpg" to that stem. Neither step looks at the length, so the length of the file name grows with the length of the person's name. The batch export calls TimingExportPath with the stored name for each year and treats false as a refusal. An overlong name is not refused for its length, and the failure probably appears only when the picture is written.

The limit I need to respect is 255 for a single file name. On many file systems this counts bytes, and on others it counts UTF-16 units. UTF-8 text never has fewer bytes than it has UTF-16 units, so counting bytes is safe in both cases. The folder part is a separate matter that the user chooses, so I count only the name.

Take a name of ninety times "山", where each character is three bytes in UTF-8. With the year 1999, the present code produces 270 bytes of stem, 4 of year and 10 of "回帰.jpg", which is 284 bytes and too long. A name of "A" with the year 2001 gives "A2001回帰.jpg", and that must remain exactly so.

The shortening could go into TimingExportPath, where the year is known and the remaining room could be computed exactly. I prefer TimingPersonStem. The file name is then still the stem, the year and the suffix, and anyone who composes the expected name from TimingPersonStem gets the same result. It also gives a person one stem for every year, whereas a limit that depends on the number of digits could change the stem in the middle of a series. The stem therefore has to reserve room for the longest int32_t year, "-2147483648", which is 11 characters. Together with the 10 bytes of the suffix this leaves 234 bytes.

This fixed reservation has a visible cost. A stem of 235 to 241 bytes fits today with a four-digit year, and it will now be shortened. The same applies to a long Japanese name on a system that counts UTF-16 units, where 270 bytes are only 90 units. I accept both, because one predictable rule for all years and systems is worth more than the last few characters of an extreme name. Stems of up to 234 bytes come back unchanged.

Plain truncation would create a new problem: two names that differ only near the end would share one path, and one person's pictures could replace the other's. A shortened stem therefore ends with a mark made from the whole original name: "~", eight hexadecimal digits and "~". I hash the original name rather than the cleaned one, so long names that differ only in a replaced character are also told apart. A 32-bit hash does not guarantee uniqueness, but an accidental match between two long names with the same beginning is very unlikely. The closing "~" separates the digits from the year that follows.

std::hash would be shorter to write, but the standard does not promise the same value across implementations or even across runs. Exporting again should lead to the same file, so I write out 32-bit FNV-1a, which is only a few lines. std::snprintf is already used in this file for fixed-width text and suits the hexadecimal digits as well.

The cut has to fall between characters. SequenceLength already tells how many bytes a character takes from its first byte, so I walk forward from the start and stop before the first character that would pass the available room. The mark takes 10 of the 234 bytes and leaves 224. For the ninety "山", 74 characters fit in 222 bytes, the stem becomes 232 bytes, and the file name for 1999 is 246 bytes.

The order of the steps matters. Replacing a three-byte character with "_" makes the text shorter, so the length is only known after the cleaning, and a name that fits once it is cleaned should not be cut. The shortening also comes after the dot pass. It cannot bring back a pair of dots, because whatever the kept part ends with is followed by "~". The suffix text becomes a shared constant, so the reserved length and the text that is actually appended cannot drift apart.

A test should pin the boundary: 234 ASCII letters come back unchanged, and 235 come back as 224 letters plus the mark. It should check that the ninety "山" give 74 whole characters before the mark, and that TimingExportPath stays within 255 bytes even for the smallest int32_t year. Two long names that differ only in the last character should give different stems, and repeated calls with one name should give equal stems.

@@ -4,7 +4,9 @@
  * transit kind and start day number. TimingBlock then walks each pairing, listed point and house,
  * and asks TimingMoment whether the point lies in that house and where in the period it falls. For
  * export, SeedSolarReturn writes a year's seed into the tab, and TimingPersonStem with
- * TimingExportPath build a file path kept inside the chosen folder.
+ * TimingExportPath build a file path kept inside the chosen folder. A stem too long for a file
+ * name is cut between characters and marked with a hash of the whole name, which keeps long names
+ * with the same beginning apart.
  */
 #include "horoscope/tools/sun_moon_timing.h"
 #include "horoscope/chart/drawing_geometry.h"
@@ -155,6 +157,16 @@
 
 namespace {
 
+/// What follows the year in the file name of an exported picture.
+constexpr char ReturnSuffix[] = "回帰.jpg";
+/// The most bytes a file name may have. Where the limit counts UTF-16 units instead, a name within
+/// it in UTF-8 bytes is within it in units too.
+constexpr std::size_t FileNameBytesMax = 255;
+/// The length of the longest year text, "-2147483648".
+constexpr std::size_t YearBytesMax = 11;
+/// What is left for the stem whatever the year, so that a person has the same stem in all years.
+constexpr std::size_t StemBytesMax = FileNameBytesMax - YearBytesMax - (sizeof ReturnSuffix - 1);
+
 /// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) noexcept
 {
@@ -162,6 +174,37 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+/// The mark of a shortened stem: "~", eight hexadecimal digits from the whole name, "~".
+std::string LongNameMark(const std::string& name)
+{
+    // FNV-1a in 32 bits, not std::hash, whose values may differ between builds or runs: a second
+    // export of the same person must lead to the same file.
+    uint32_t h = 2166136261u;
+    for (const char ch : name) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 16777619u;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "~%08x~", static_cast<unsigned>(h));
+    return buf;
+}
+
+/// The cleaned stem itself when it fits StemBytesMax, else its beginning and the mark of name.
+std::string FittedStem(const std::string& stem, const std::string& name)
+{
+    if (stem.size() <= StemBytesMax) return stem;
+    const std::string mark = LongNameMark(name);
+    const std::size_t room = StemBytesMax - mark.size();
+    // Whole characters only: the walk stops before the first one that would pass the room.
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(stem[end]));
+        if (end + n > room) break;
+        end += n;
+    }
+    return stem.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -189,14 +232,17 @@
     for (std::size_t p = out.find(".."); p != std::string::npos; p = out.find("..")) out.replace(p, 2, "__");
     // Each dot pass rescans from the start, so "a...b" becomes "a__.b", which holds no further
     // pair.
-    return out;
+    // The length is settled only now, since a replaced character takes fewer bytes. The mark of a
+    // shortened stem starts with "~", so the cut makes no new pair of dots.
+    return FittedStem(out, name);
 }
 
 bool TimingExportPath(const std::string& folder, const std::string& person, int32_t year, std::string& path)
 {
     namespace fs = std::filesystem;
     // The year follows the stem directly: person "A" and year 2001 give "A2001回帰.jpg".
-    const std::string name = TimingPersonStem(person) + std::to_string(year) + "回帰.jpg";
+    // The stem leaves room for any year and the suffix within FileNameBytesMax.
+    const std::string name = TimingPersonStem(person) + std::to_string(year) + ReturnSuffix;
     std::string candidate = folder;
     // An empty folder gets no separator, so the candidate is the bare name and its parent compares
     // as ".".
